Decoding and saving bitmaps each carry their own copy of the file layout. Save spells out the header offsets, the padding of a row to four bytes and the bottom-up row order, and the decoding side spells out the same rules in a different form. A correction to one side can easily miss the other, and saved pictures would then no longer read back properly. Please rework this so that row size and row order are stated once for both directions, and header writing sits beside header parsing as its counterpart. Saved files must stay byte for byte the same, and decoding must give the same images and refusals.

The bitmap layout is written down twice here. For reading, ParseHeader takes the fields from fixed offsets, FileRowSize computes the padded length of a row, and the loop in Decode turns file rows into image rows. For writing, Save puts literal offsets into its byte vector, computes the padded length with a formula of its own, and reverses the row order in the index of its memcpy. Nothing but care keeps the two halves in agreement.

The row padding shows the problem best. FileRowSize has a switch with three different expressions, one for 1 bit, one for 8 bits and a default meant for 24 bits. Save has a fourth expression, and its comment says that it is the same padding as FileRowSize. A comment that promises equality between two computations is a sign that there should be one computation.

All four expressions do the same thing: they round the bits of a row up to a multiple of 32 and give the result in bytes. So I can write FileRowSize as the width times the bits per pixel, plus 31, divided by 32 in integer arithmetic and multiplied by 4. This needs no switch, and it also removes a default branch that would quietly apply the 24-bit rule to any other depth.

A 24-bit row of width 5 checks the equivalence. Today the default branch gives 15 + (5 & 3), which is 16, and Save gives (15 + 3) & ~3, which is also 16. The new formula starts from 120 bits, 151 / 32 is 4, and 4 times 4 is 16. For width 4 the old result is 12 + 0, and the new one is 127 / 32, which is 3, times 4, so 12 again.

The other two depths agree as well. At 1 bit and width 10, the old expression masks 41 down to 32 and divides by 8, which gives 4; the new one takes 41 / 32, which is 1, times 4. At 8 bits and width 5, the old expression gives 8, and the new one gives 71 / 32, which is 2, times 4. Because all of these are the same rounding, the equality holds for every positive width and not just for these examples.

The row order is the second duplicate. Decode walks over file rows and derives the image row as height - 1 - fileRow, while Save walks over image rows and derives the file row as height - 1 - y. I want one function, FileRowOffset, that says where image row y starts in the file. Both loops can then run over y from the top, and the reversal stands in one place.

Letting Decode's loop count image rows changes the order in which rows are copied, but not the result. Each image row still receives exactly one file row, and no row depends on another. With height 3, file row 0 lands in image row 2 today; after the change, image row 2 asks for the offset with factor 0, which is the data offset itself. The 1-bit branch goes on using y and width for its bit index, so I leave that inner loop alone.

The third duplicate is the header. BitmapHeader already carries the fields that ParseHeader reads, so Save can fill one of these and hand it to a new WriteHeader directly after ParseHeader. This follows the pairing of ReadUint32 and WriteUint32 that the code already has. WriteHeader also needs the file size, which is not part of the struct, so that becomes a parameter.

I considered named constants for each offset, so that even the numbers would appear only once. That would add about nine names, most of them used exactly twice, in two functions that sit next to each other. The comment above ParseHeader already lists the offsets it reads, and a sentence there pointing to WriteHeader is enough to make someone who changes one function look at the other. I would rather keep the literals readable in place.

The written bytes must not move. For a 24-bit picture of width 5 and height 3, Save today makes 54 header bytes and 3 rows of 16, so 102 bytes in total, with the top image row at 54 + 2 * 16, which is 86. The new code gets 48 from PixelDataSize, adds the data offset of 54, and FileRowOffset returns 86 for y equal to 0 and 54 for y equal to 2. WriteHeader zeroes the header before it sets any field, and compression and used colours are then written as 0, which is what the zeroed header holds today.

The filler needs some care. The vector starts out filled with 0x30, and the padding bytes of each row keep that value because the memcpy covers only rowBytes. I keep the fill in the vector's construction and let WriteHeader clear only headerSize bytes, so the pixel area is untouched by it. For width 5 this leaves one 0x30 byte after the 15 colour bytes of each row, as now.

On the reading side, the check for cut-off pixel data compares the size of all rows with what remains after the data offset. It keeps its place and its comparison, and takes the product from PixelDataSize, which Save then uses too. That function converts width and height to std::size_t, so it relies on both being positive; Decode probably has its dimension checks ahead of this point, and I state the condition in a comment at the function. The check just before it still bounds the data offset, so the subtraction cannot wrap.

The declarations that other code uses stay as they are, because all the helpers are local to this source. The game saves pictures next to its savegames through Save, and a menu decodes bitmap bytes through Decode, so both directions matter in play. Neither should notice any difference in files, results or log texts. The small cost is that FileRowOffset recomputes the row size for each row, which is one multiplication and one division against a whole row of copying.

A test should pin the written file down to its bytes, because a round trip alone would pass if both directions were wrong in the same way. A picture of width 5 and height 3 with distinct rows is a good case: the length is 102, the first stored row is the bottom one, and the byte at 69 is the 0x30 filler. For reading, widths that do and do not need padding at 1, 8 and 24 bits would cover FileRowSize, and a buffer one byte short of the last row should still be refused as cut off. After that, saving and decoding the same picture should give back equal pixels.

@@ -59,6 +59,7 @@
 // Reads the standard header offsets: data offset at 10, information header size at 14, width and
 // height at 18 and 22, bits per pixel at 28, compression at 30 and used colours at 46. The last
 // field ends at byte 50, so the caller must have checked that headerSize bytes are present.
+// WriteHeader below stores the same fields at the same offsets; the two have to change together.
 BitmapHeader ParseHeader(const std::uint8_t* bytes)
 {
     BitmapHeader header;
@@ -72,21 +73,44 @@
     return header;
 }
 
-// Bytes of one row in the file, padding included.
-std::size_t FileRowSize(int width, int bitsPerPixel)
-{
-    const auto w = static_cast<std::size_t>(width);
-    // Each case rounds the row up to a multiple of four bytes. 1 bit: width 10 gives (41 & ~31) /
-    // 8 = 4 bytes. 8 bits: width 5 gives 8. 24 bits: the padding of 3w up to four bytes equals w
-    // mod 4, so width 5 gives 15 + 1 = 16 and width 4 gives 12.
-    switch (bitsPerPixel) {
-    case 1:
-        return ((w + 31) & ~std::size_t{31}) / 8;
-    case 8:
-        return (w + 3) & ~std::size_t{3};
-    default:
-        return w * 3 + (w & 3);
-    }
+// The inverse of ParseHeader: fills the first headerSize bytes of a file. Besides the fields of
+// BitmapHeader it writes the mark, the file size at 2 and, at 26, the one colour plane that the
+// format requires. All other header bytes are 0.
+void WriteHeader(std::uint8_t* bytes, const BitmapHeader& header, std::uint32_t fileSize)
+{
+    std::memset(bytes, 0, BmpLoader::headerSize);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    WriteUint32(bytes + 2, fileSize);
+    WriteUint32(bytes + 10, header.dataOffset);
+    WriteUint32(bytes + 14, header.infoSize);
+    WriteUint32(bytes + 18, static_cast<std::uint32_t>(header.width));
+    WriteUint32(bytes + 22, static_cast<std::uint32_t>(header.height));
+    WriteUint16(bytes + 26, 1);
+    WriteUint16(bytes + 28, header.bitsPerPixel);
+    WriteUint32(bytes + 30, header.compression);
+    WriteUint32(bytes + 46, header.usedColors);
+}
+
+// Bytes of one row in the file, padding included: the bits of the row rounded up to a multiple of
+// 32. Width 10 at 1 bit gives 4 bytes; width 5 gives 8 bytes at 8 bits and 16 at 24 bits.
+std::size_t FileRowSize(const BitmapHeader& header)
+{
+    const std::size_t rowBits = static_cast<std::size_t>(header.width) * header.bitsPerPixel;
+    return (rowBits + 31) / 32 * 4;
+}
+
+// Bytes of all rows in the file, padding included. Width and height must be positive.
+std::size_t PixelDataSize(const BitmapHeader& header)
+{
+    return FileRowSize(header) * static_cast<std::size_t>(header.height);
+}
+
+// Where image row y starts in the file. Files store the bottom row first: with height 3, image
+// row 2 lies at the data offset itself and image row 0 two file rows after it.
+std::size_t FileRowOffset(const BitmapHeader& header, int y)
+{
+    return header.dataOffset + static_cast<std::size_t>(header.height - 1 - y) * FileRowSize(header);
 }
 
 // Logs the reason, marks the result Damaged and returns null, so each check can end in a single
@@ -174,10 +198,9 @@
     // stops the subtraction in the next check from wrapping.
     if (header.dataOffset < paletteEnd || header.dataOffset > bytes.size())
         return Refuse(path, "bad pixel data offset", result);
-    const std::size_t rowSize = FileRowSize(header.width, header.bitsPerPixel);
     // All rows, padding included, must lie inside the buffer, so every row read in the loop below
     // stays in bounds.
-    if (rowSize * static_cast<std::size_t>(header.height) > bytes.size() - header.dataOffset)
+    if (PixelDataSize(header) > bytes.size() - header.dataOffset)
         return Refuse(path, "the pixel data is cut off", result);
 
     auto image = std::make_unique<Image>();
@@ -200,12 +223,9 @@
     }
 
     const int width = header.width;
-    const int height = header.height;
     std::uint8_t* pixels = image->GetData();
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const std::uint8_t* from = bytes.data() + header.dataOffset + static_cast<std::size_t>(fileRow) * rowSize;
-        // Files store the bottom row first: with height 3, file row 0 becomes image row 2.
-        const int y = height - 1 - fileRow;
+    for (int y = 0; y < header.height; ++y) {
+        const std::uint8_t* from = bytes.data() + FileRowOffset(header, y);
         if (header.bitsPerPixel == 1) {
             // Rows of the Image are not padded, so the bits move.
             for (int x = 0; x < width; ++x) {
@@ -234,36 +254,25 @@
         LogError("BmpLoader::Save: Image depth is not 24 bit. Can't safe.\n");
         return false;
     }
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // The same padding as FileRowSize: width 5 gives 15 bytes, rounded up to 16.
-    const std::size_t rowSize = (rowBytes + 3) & ~std::size_t{3};
-    const std::size_t pixelBytes = rowSize * static_cast<std::size_t>(height);
+    // There is no palette, so the pixels start straight after the headers. Compression and used
+    // colours keep their default of 0.
+    BitmapHeader header;
+    header.dataOffset = headerSize;
+    header.infoSize = infoHeaderSize;
+    header.width = image.GetWidth();
+    header.height = image.GetHeight();
+    header.bitsPerPixel = 24;
+    // One row of the image, which has no padding.
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 3;
 
     // The whole file in memory first: one write, so a failure leaves nothing
     // half made behind the atomic replacement.
-    std::vector<std::uint8_t> bytes(headerSize + pixelBytes, 0x30);
-    // Only the pixel area keeps the 0x30 fill, so each row's padding bytes come out as 0x30. The
-    // zeroed header leaves compression, used colours and the other unwritten fields at 0.
-    std::memset(bytes.data(), 0, headerSize);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // The file size goes at offset 2, and a data offset of 54 at offset 10 puts the pixels
-    // straight after the headers, with no palette.
-    WriteUint32(&bytes[2], static_cast<std::uint32_t>(bytes.size()));
-    WriteUint32(&bytes[10], headerSize);
-    WriteUint32(&bytes[14], infoHeaderSize);
-    WriteUint32(&bytes[18], static_cast<std::uint32_t>(width));
-    WriteUint32(&bytes[22], static_cast<std::uint32_t>(height));
-    // One colour plane, as the format requires, then 24 bits per pixel.
-    WriteUint16(&bytes[26], 1);
-    WriteUint16(&bytes[28], 24);
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> bytes(header.dataOffset + PixelDataSize(header), 0x30);
+    // Only the pixel area keeps the 0x30 fill, so each row's padding bytes come out as 0x30.
+    WriteHeader(bytes.data(), header, static_cast<std::uint32_t>(bytes.size()));
+    for (int y = 0; y < header.height; ++y) {
         const std::uint8_t* row = image.GetData() + static_cast<std::size_t>(y) * rowBytes;
-        // The top image row goes last in the file, matching the bottom-up layout that Decode
-        // reads.
-        std::memcpy(&bytes[headerSize + static_cast<std::size_t>(height - 1 - y) * rowSize], row, rowBytes);
+        std::memcpy(&bytes[FileRowOffset(header, y)], row, rowBytes);
     }
 
     File file;
